The shared tests for the file writers barely look at what is written. Through a chain of links, a PNG counts as written if the file is a regular, non-empty one, and the other writers only have to leave something other than "old". A writer that leaves stale or broken content could pass. Please have these tests confirm that each writer's file reads back as its content, also for a new file, over a longer old one, and once a full disk has space again. Cover binary property lists and writing an image by type name too, since neither is exercised here.

The shared tests run over a list of pairs, each holding a writer's name and a function that writes. A pair says nothing about what the written file should contain, so each test falls back on whatever generic check it can make. In the test about chains of links, those checks are that the end of the chain is a regular file, that its size is not 0 and, for every writer except "PNG", that its bytes differ from "old".

Those checks are weak in exactly the case they exist for. Take the "a chain of links" case, where `end` starts out holding "old", and suppose the PNG writer answers true without touching the file. The file is regular, its size is 3 and the comparison with "old" is skipped for "PNG", so the present lines pass. With a check that asks whether the file is a PNG of 2 by 2 red pixels, the same file fails, because "old" is not an image at all.

The other writers have a milder form of the same gap. If the JSON writer left only `{"a":` in `end`, that text is neither empty nor "old", so the present test accepts it. Reading it back through `loadJsonContentsOfURL` gives no value, because the text does not parse, and the new check then answers false. A sound file yields an object whose `a` is 1, and that passes.

The exceptions are also spelled out by name. Several tests compare the writer's name with "PNG" to decide whether a message is expected, and the one about where links lead compares it with "replacement" to decide whether a name that is not UTF-8 can be written. A second picture writer would need another name in each of those comparisons, and a forgotten one would produce a confusing failure.

So I replace the pair with a small struct, `FileWriter`. It keeps the name and the write function, and adds `holdsItsContent`, `reportsMessage` and `writesAnyName`. The two flags default to the common answer, a writer that has a message and cannot write a name that is not UTF-8, so only the PNG and replacement entries set them. The tests then ask the entry instead of recognising its name.

I considered keeping the pairs and adding a switch on the name in one helper. That gathers the comparisons in one place but still separates the content a writer produces from the check that recognises it. With both lambdas side by side in the table, someone who changes the written value sees the matching check directly below it.

For reading back I use the program's own readers where they exist: `loadJsonContentsOfURL` for JSON and `propertyListWithContentsOfFile` for property lists. The property-list check also looks at whether the file starts with `bplist`. Without that, the binary writer could silently produce XML and still pass, since the reader takes both forms. The JSON check compares the number through `toInt`, so it does not depend on whether the parser keeps 1 as an integer or a double.

The binary property list joins the shared table, because it goes through the same `writePropertyList` call with another format, and its failures should carry the same kind of message. `propertyListWriter` builds both entries from a name and a format, so the two cannot drift apart. In the full-disk test this means one more small old file on the 64 KiB file system, which leaves plenty of room before the filler takes the rest.

`writeImage` needs more care. Its declaration promises that both image writers refuse a path where something other than a file stands, so I add it to the test about folders and pipes. It does not promise as plainly that an old file survives a full disk, so I leave it out of the shared table rather than assert something I would only be assuming. It also gets a test of its own, which writes to a name without a suffix, so that only the type given can decide the format.

That format test always covers "png". JPEG support in Qt usually comes as a plugin, so "jpeg" is included only when both `QImageWriter` and `QImageReader` list it. Otherwise the test would fail on a machine for reasons that have nothing to do with this code. For JPEG I compare the format and the size but not the pixels, because the compression is lossy.

Overwriting deserves a direct test for every writer as well. I write to a path where nothing stands, then put 10000 bytes of 'o' there and write again, and then write once more over the writer's own file. The old content is far longer than any new one, so a writer that failed to drop the tail would be caught by at least the replacement check, which wants exactly "x". Before the second write I also expect `holdsItsContent` to answer false, which guards against a check that accepts anything.

The full-disk test stops once every writer has refused. `FullFileSystem` can free the space again through `release`, and a user who makes room and saves again is the natural next step. After the release each writer should succeed over its old file, its content should read back, and only the writers' files should remain, with `.filler` gone from the expected names.

In the links test, the folder listing is compared only when a write is refused. I compute the expected names beforehand, adding the end of the chain when it does not exist yet, and compare after successful writes too, so a temporary file left beside the target would show. Both sides come from `everythingIn`, or are sorted the same way, so the order of the names cannot matter. The size and "not old" checks give way to `holdsItsContent`, which is stricter: neither an empty file nor "old" satisfies any of the entries.

One hazard is reading back from a pipe, since opening a fifo with no writer would block the test. In the test about things that are not files I therefore never call `holdsItsContent`, and the checks there stay on the answer, the message and what still stands at the path. In the links test I read the end of the chain rather than the link, so the result does not depend on how the readers treat links. The only part I cannot settle from this code is how the shared link cases treat the binary entry, but it should probably behave there just as the XML one does.

@@ -13,11 +13,12 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <functional>
-#include <string_view>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <cerrno>
@@ -34,12 +35,66 @@
     file.write(content);
 }
 
-// Each writer of a file a user keeps, answering whether it wrote and, when it has one, its message
-// (the picture writer answers only false).
-using Writer = std::function<bool(const QString& path, QString& message)>;
-using NamedWriter = std::pair<const char*, Writer>;
-
-std::vector<NamedWriter> fileWriters()
+// The bytes of the file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sorted names of all that stands in the folder, hidden files and dangling links too.
+QStringList everythingIn(const QDir& folder)
+{
+    QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// A writer of a file a user keeps, and what the tests need to know of it.
+struct FileWriter
+{
+    const char* name;
+    // Writes a small content of its own, answering whether it wrote and, when it has one, its message.
+    std::function<bool(const QString& path, QString& message)> write;
+    // Whether the file at the path holds that content in the writer's format. Not for a pipe: it reads.
+    std::function<bool(const QString& path)> holdsItsContent;
+    bool reportsMessage = true;  // the picture writers answer only false
+    bool writesAnyName = false;  // whether it can write a file whose name is not UTF-8
+};
+
+QImage redSquare()
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+bool holdsRedSquareAsPng(const QString& path)
+{
+    const QImage image(path);
+    return QImageReader::imageFormat(path) == "png" && image.size() == QSize(2, 2)
+        && image.pixel(1, 1) == qRgb(255, 0, 0);
+}
+
+FileWriter propertyListWriter(const char* name, WNPropertyListSerialization::Format format)
+{
+    return {name,
+            [format](const QString& path, QString& message) {
+                WNError error;
+                const bool written =
+                    WNPropertyListSerialization::writePropertyList(QVariantMap{{"a", 1}}, path, format, &error);
+                message = error.message;
+                return written;
+            },
+            [format](const QString& path) {
+                // The reader takes both forms, so the form is told from the first bytes.
+                const bool binary = contentOf(path).startsWith("bplist");
+                return binary == (format == WNPropertyListSerialization::Format::Binary)
+                    && WNPropertyListSerialization::propertyListWithContentsOfFile(path).toMap().value("a").toInt() == 1;
+            }};
+}
+
+std::vector<FileWriter> fileWriters()
 {
     return {
         {"JSON",
@@ -48,21 +103,17 @@
              const bool written = KRFileUtils::saveJsonWithDictionaryData({{"a", 1}}, path, &error);
              message = error.message;
              return written;
+         },
+         [](const QString& path) {
+             const std::optional<QJsonValue> value = KRFileUtils::loadJsonContentsOfURL(QUrl::fromLocalFile(path));
+             return value && value->toObject().value("a").toInt() == 1;
          }},
         {"PNG",
-         [](const QString& path, QString&) {
-             QImage image(2, 2, QImage::Format_ARGB32);
-             image.fill(Qt::red);
-             return KRFileUtils::writePNGImage(image, path);
-         }},
-        {"property list",
-         [](const QString& path, QString& message) {
-             WNError error;
-             const bool written = WNPropertyListSerialization::writePropertyList(
-                 QVariantMap{{"a", 1}}, path, WNPropertyListSerialization::Format::Xml, &error);
-             message = error.message;
-             return written;
-         }},
+         [](const QString& path, QString&) { return KRFileUtils::writePNGImage(redSquare(), path); },
+         holdsRedSquareAsPng,
+         false},
+        propertyListWriter("property list", WNPropertyListSerialization::Format::Xml),
+        propertyListWriter("binary property list", WNPropertyListSerialization::Format::Binary),
         {"replacement",
          [](const QString& path, QString& message) {
              int errorNumber = 0;
@@ -70,8 +121,21 @@
                  path, std::nullopt, [](int fd) { return KRFileReplacement::writeAll(fd, "x", 1); }, &errorNumber);
              message = KRFileReplacement::failureReason(errorNumber, path);
              return written;
-         }},
-    };
+         },
+         [](const QString& path) { return contentOf(path) == "x"; },
+         true,
+         true},
+    };
+}
+
+// The picture writer that is told its format. Apart from the others: it is held here only to leaving
+// alone what is not a file.
+FileWriter namedTypeImageWriter()
+{
+    return {"image of a named type",
+            [](const QString& path, QString&) { return KRFileUtils::writeImage(redSquare(), path, "png"); },
+            holdsRedSquareAsPng,
+            false};
 }
 
 // Puts an old file for each writer on the disk, then makes the disk refuse writes (breakDisk): each
@@ -80,18 +144,17 @@
 void expectEveryWriterRefuses(const FullFileSystem& disk, const std::function<bool()>& breakDisk,
                               const std::function<bool(const QString& message)>& tellsTheCause)
 {
-    const std::vector<NamedWriter> writers = fileWriters();
-    for (const auto& [name, write] : writers)
-        writeFile(disk.filePath(name), QByteArray("old ") + name);
+    const std::vector<FileWriter> writers = fileWriters();
+    for (const FileWriter& writer : writers)
+        writeFile(disk.filePath(writer.name), QByteArray("old ") + writer.name);
     ASSERT_TRUE(breakDisk());
-    for (const auto& [name, write] : writers) {
+    for (const FileWriter& writer : writers) {
+        const QString path = disk.filePath(writer.name);
         QString message;
-        EXPECT_FALSE(write(disk.filePath(name), message)) << name;
-        QFile kept(disk.filePath(name));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << name;
-        EXPECT_EQ(kept.readAll(), QByteArray("old ") + name);
-        if (std::string_view(name) != "PNG") {
-            EXPECT_TRUE(tellsTheCause(message)) << name << ": " << qPrintable(message);
+        EXPECT_FALSE(writer.write(path, message)) << writer.name;
+        EXPECT_EQ(contentOf(path), QByteArray("old ") + writer.name);
+        if (writer.reportsMessage) {
+            EXPECT_TRUE(tellsTheCause(message)) << writer.name << ": " << qPrintable(message);
         }
     }
 }
@@ -164,6 +227,49 @@
     EXPECT_FALSE(KRFileUtils::writePNGImage(image, dir.filePath("missing/thumb.png")));
 }
 
+// The type alone decides the format: the names written have no suffix to tell it from.
+TEST(KRFileUtils, writesImagesInTheFormatTheTypeNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    std::vector<QByteArray> types{"png"};
+    // Qt reads and writes JPEG through a plugin, which may not be installed.
+    if (QImageWriter::supportedImageFormats().contains("jpeg") && QImageReader::supportedImageFormats().contains("jpeg"))
+        types.push_back("jpeg");
+    for (const QByteArray& type : types) {
+        const QString path = dir.filePath("picture-as-" + QString::fromLatin1(type));
+        ASSERT_TRUE(KRFileUtils::writeImage(image, path, type)) << type.constData();
+        EXPECT_EQ(QImageReader::imageFormat(path), type);
+        EXPECT_EQ(QImage(path).size(), QSize(3, 2)) << type.constData();
+    }
+    EXPECT_FALSE(KRFileUtils::writeImage(image, dir.filePath("missing/picture"), "png"));
+}
+
+// Every writer makes a new file, and replaces a longer one and its own, with its content whole and
+// nothing left beside it.
+TEST(KRFileUtils, writersPutTheirContentInANewFileAndInPlaceOfAnOldOne)
+{
+    for (const FileWriter& writer : fileWriters()) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("kept");
+        const auto expectWrittenOver = [&](const char* old) {
+            const std::string name = std::string(writer.name) + " over " + old;
+            QString message;
+            EXPECT_TRUE(writer.write(path, message)) << name << ": " << message.toStdString();
+            EXPECT_TRUE(writer.holdsItsContent(path)) << name;
+            EXPECT_EQ(everythingIn(QDir(dir.path())), QStringList{"kept"}) << name;
+        };
+        expectWrittenOver("nothing");
+        writeFile(path, QByteArray(10000, 'o'));
+        EXPECT_FALSE(writer.holdsItsContent(path)) << writer.name;
+        expectWrittenOver("a longer file");
+        expectWrittenOver("its own file");
+    }
+}
+
 // On a full disk every writer refuses, naming the cause, and the old file stays whole: a write that
 // fits in a buffer and fails only when flushed is never reported as written.
 TEST(KRFileUtils, writersOnAFullDiskRefuseWithTheCauseAndKeepTheOldFile)
@@ -176,12 +282,23 @@
         disk, [&] { return disk.fill(); },
         [&](const QString& message) { return message.contains(causes.at(0)) || message.contains(causes.at(1)); });
     QStringList expectedNames{".filler"};
-    for (const auto& [name, write] : fileWriters())
-        expectedNames << QString::fromLatin1(name);
+    for (const FileWriter& writer : fileWriters())
+        expectedNames << QString::fromLatin1(writer.name);
     QStringList names = QDir(disk.filePath(".")).entryList(QDir::Files | QDir::Hidden);
     names.sort();
     expectedNames.sort();
     EXPECT_EQ(names, expectedNames) << "nothing is left beside the files";
+
+    // With space again, the same writes go through.
+    ASSERT_TRUE(disk.release());
+    expectedNames.removeOne(QStringLiteral(".filler"));
+    for (const FileWriter& writer : fileWriters()) {
+        const QString path = disk.filePath(writer.name);
+        QString message;
+        EXPECT_TRUE(writer.write(path, message)) << writer.name << ": " << message.toStdString();
+        EXPECT_TRUE(writer.holdsItsContent(path)) << writer.name;
+    }
+    EXPECT_EQ(everythingIn(QDir(disk.filePath("."))), expectedNames);
 }
 
 // On a read-only file system every writer refuses, naming the folder and that cause (not the access of
@@ -208,9 +325,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::vector<NamedWriter> writers = fileWriters();
+    std::vector<FileWriter> writers = fileWriters();
+    writers.push_back(namedTypeImageWriter());
     int made = 0;
-    for (const auto& [writerName, write] : writers) {
+    for (const FileWriter& writer : writers) {
         const QString folder = dir.filePath(QString("folder%1").arg(++made));
         ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
         const QString fifo = dir.filePath(QString("fifo%1").arg(made));
@@ -218,18 +336,18 @@
         const QString link = dir.filePath(QString("link%1").arg(made));
         ASSERT_TRUE(QFile::link(fifo, link));
         for (const QString& path : {folder, fifo, link}) {
-            const std::string name = std::string(writerName) + " over " + QFileInfo(path).fileName().toStdString();
+            const std::string name = std::string(writer.name) + " over " + QFileInfo(path).fileName().toStdString();
             QString message;
-            EXPECT_FALSE(write(path, message)) << name;
-            if (std::string_view(writerName) != "PNG") {
+            EXPECT_FALSE(writer.write(path, message)) << name;
+            if (writer.reportsMessage) {
                 EXPECT_TRUE(message.contains(path)) << name << ": " << message.toStdString();
             }
             EXPECT_FALSE(QFileInfo(path).isFile()) << name;
         }
-        EXPECT_TRUE(QFileInfo(folder + "/inner").isDir()) << writerName;
-        EXPECT_TRUE(QFileInfo(link).isSymLink()) << writerName;
+        EXPECT_TRUE(QFileInfo(folder + "/inner").isDir()) << writer.name;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << writer.name;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), made * 2)
-            << writerName << ": nothing is left beside them";
+            << writer.name << ": nothing is left beside them";
     }
 }
 
@@ -288,38 +406,32 @@
          "plain\" is a file",
          {}},
     };
-    for (const auto& [writerName, write] : fileWriters()) {
+    for (const FileWriter& writer : fileWriters()) {
         for (const Case& c : cases) {
-            const std::string name = std::string(writerName) + ", " + c.name;
+            const std::string name = std::string(writer.name) + ", " + c.name;
             QTemporaryDir dir;
             const QDir folder(dir.path());
             const QString path = c.lay(folder);
             QHash<QString, QString> targets;
             for (const QString& kept : c.linksKept)
                 targets.insert(kept, QFile::symLinkTarget(folder.filePath(kept)));
-            const QStringList before = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            // What stands there now and, after a write, the file at the end of the chain.
+            QStringList expected = everythingIn(folder);
+            if (c.written != nullptr && !expected.contains(QString::fromUtf8(c.written))) {
+                expected << QString::fromUtf8(c.written);
+                expected.sort();
+            }
 
             QString message;
-            EXPECT_EQ(write(path, message), c.written != nullptr) << name;
+            EXPECT_EQ(writer.write(path, message), c.written != nullptr) << name;
             if (c.written != nullptr) {
                 EXPECT_TRUE(QFileInfo(folder.filePath(c.written)).isFile()) << name;
-                EXPECT_NE(QFileInfo(folder.filePath(c.written)).size(), 0) << name;
-                if (std::string_view(writerName) != "PNG") {
-                    QFile file(folder.filePath(c.written));
-                    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-                    EXPECT_NE(file.readAll(), QByteArray("old")) << name;
-                }
-            } else {
-                if (std::string_view(writerName) != "PNG") {
-                    EXPECT_TRUE(message.contains(path)) << name << ": " << message.toStdString();
-                    EXPECT_TRUE(message.contains(QString::fromUtf8(c.named))) << name << ": " << message.toStdString();
-                }
-                EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                              .join(' ')
-                              .toStdString(),
-                          before.join(' ').toStdString())
-                    << name;
+                EXPECT_TRUE(writer.holdsItsContent(folder.filePath(c.written))) << name;
+            } else if (writer.reportsMessage) {
+                EXPECT_TRUE(message.contains(path)) << name << ": " << message.toStdString();
+                EXPECT_TRUE(message.contains(QString::fromUtf8(c.named))) << name << ": " << message.toStdString();
             }
+            EXPECT_EQ(everythingIn(folder).join(' ').toStdString(), expected.join(' ').toStdString()) << name;
             for (auto kept = targets.cbegin(); kept != targets.cend(); ++kept) {
                 EXPECT_TRUE(QFileInfo(folder.filePath(kept.key())).isSymLink()) << name << ": " << kept.key().toStdString();
                 EXPECT_EQ(QFile::symLinkTarget(folder.filePath(kept.key())).toStdString(), kept.value().toStdString()) << name;
@@ -342,11 +454,10 @@
         EXPECT_TRUE(QDir().mkpath(folder));
         return folder;
     };
-    for (const auto& [writerName, write] : fileWriters()) {
-        const std::string_view name(writerName);
+    for (const FileWriter& writer : fileWriters()) {
         LinkedWriteCases::Outcome outcome;
-        outcome.reportsMessage = name != "PNG";
-        LinkedWriteCases::expectWritesWhereTheLinksLead(writerName, write, outcome, name == "replacement", makeFolder);
+        outcome.reportsMessage = writer.reportsMessage;
+        LinkedWriteCases::expectWritesWhereTheLinksLead(writer.name, writer.write, outcome, writer.writesAnyName, makeFolder);
     }
     // The logger answers nothing and adds its lines only to a log file that exists, through a
     // descriptor of its own (so a name that is not UTF-8 is no obstacle).
